When a portal screenshot fails after the portal has answered, the error says too little to act on. A user's cancellation shows only as a bare number, a refused or unreadable file is not named, and a screenshot file that cannot be deleted stays on disk without any trace. Make these errors say what happened and to which file, and log a warning when the file is left behind.

Once the portal has answered, `screenshot` can still fail in three ways, and each error leaves out the fact that would explain it. A non-zero `response.code` is reported as a bare number, although the comment above the check already records that 1 means cancelled by the user and 2 means any other end. A `uri` that is not a local file is refused without being quoted. A file that `QImageReader` cannot read is reported with the reader's reason but without its path. In addition, the result of `QFile::remove` is ignored, so a screenshot that cannot be deleted stays on disk silently, and another may join it with each further call.

The meaning of the codes belongs in the error text, so I move that knowledge from the comment into a small function, `responseMeaning`, in the anonymous namespace. The number stays in the message, because it is what one compares with the portal's documentation. With code 1, the present text is "the screenshot portal declined (response 1)", and the new text is "the screenshot portal declined (response 1, cancelled by the user)". A code other than 1 or 2 is described as unknown.

For the `uri` result, I keep the string before parsing it, so that the message quotes exactly what the portal sent. If the portal sends "https://example/shot.png", the error today is only "the screenshot portal gave no local file", and afterwards it ends with that address. A missing key and an empty string both yield an empty `QString`, so they share one wording that says the uri is empty or missing. The test itself remains `isLocalFile`, so the same answers are accepted and refused as before. The read error takes the path and the reader's reason through the two-argument form of `arg`, because a path containing something like "%2" would otherwise be substituted a second time.

A failed removal must not become an `Error`: the image may have been read perfectly well, and the caller should still get it. A `qWarning` fits better. I use a `QFile` object instead of the static `remove`, because the object keeps the reason in `errorString`. If the file never existed, removal fails too, but nothing is left behind and the read error already covers that case, so the warning also requires `file.exists()`. If the file exists but can be neither read nor removed, both messages appear, and both are true.

`Error` is meant to carry a short English sentence for logs and tests, so longer texts suit its purpose. I still have to check that no test compares the old wording in full. A test with a fake portal service should pin down the texts for codes 1, 2 and an unknown one, for an empty `uri` and for a non-file `uri`. It should also check that a readable file in a directory without write permission still yields the image along with one warning.

@@ -41,6 +41,19 @@
     for (const QRect &monitor : monitors)
         bounds |= monitor;
     return bounds;
+}
+
+// What a Response code other than 0 (success) says by the portal's convention, for error texts.
+QString responseMeaning(uint code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("cancelled by the user");
+    case 2:
+        return QStringLiteral("ended in some other way");
+    default:
+        return QStringLiteral("unknown code");
+    }
 }
 
 } // namespace
@@ -139,20 +152,29 @@
         QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
     if (!response.answered)
         return Error {QStringLiteral("the screenshot portal did not answer")};
-    // By the portal's convention 0 is success, 1 is cancelled by the user and 2 is any other end.
     if (response.code != 0)
-        return Error {QStringLiteral("the screenshot portal declined (response %1)").arg(response.code)};
+        return Error {QStringLiteral("the screenshot portal declined (response %1, %2)")
+                          .arg(response.code)
+                          .arg(responseMeaning(response.code))};
     // The "uri" result has to be a file URL; an empty value or another scheme is refused.
-    const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
+    const QString given = response.results.value(QStringLiteral("uri")).toString();
+    const QUrl uri(given);
     if (!uri.isLocalFile())
-        return Error {QStringLiteral("the screenshot portal gave no local file")};
-    QImageReader reader(uri.toLocalFile());
+        return Error {given.isEmpty()
+                ? QStringLiteral("the screenshot portal gave no local file: the uri is empty or missing")
+                : QStringLiteral("the screenshot portal gave no local file: %1").arg(given)};
+    const QString path = uri.toLocalFile();
+    QImageReader reader(path);
     QImage image = reader.read();
-    // The portal writes a new file for every screenshot; it was ours only to read.
-    QFile::remove(uri.toLocalFile());
+    // The portal writes a new file for every screenshot; it was ours only to read. One that stays
+    // behind does not spoil the picture, so it is only logged.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("the screenshot portal's file %s cannot be removed: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     if (image.isNull())
-        return Error {
-            QStringLiteral("the screenshot portal's file cannot be read: %1").arg(reader.errorString())};
+        return Error {QStringLiteral("the screenshot portal's file %1 cannot be read: %2")
+                          .arg(path, reader.errorString())};
     // RGB32 gives the 32-bit QRgb rows that grab copies with memcpy.
     return image.convertToFormat(QImage::Format_RGB32);
 }
